pin_root_size always gives an automatic root axis the extent of the window, so a popup or tooltip cannot fix its width and let its height follow its content. A caller can only pass some number, and infinity, the natural way to say "no limit", is turned into a root length like any other value. Please let positive infinity for width or height mean that the axis is unbounded: an automatic axis then stays automatic, even if an earlier call pinned it. Finite extents and axes with an explicit size must behave as they do today.

pin_root_size takes a window width and height and writes them into whichever axes of the root style are automatic. Each automatic axis becomes flexbox::Dimension::length of the extent times scale_factor, rounded by round_half_toward_zero. That suits a window whose size is decided from outside. It does not suit one that has a fixed width and should be as tall as its content, because there is no value of height that leaves the height axis automatic.

Infinity is the value a caller would try first, and the present lines do not treat it specially. With width 800, height infinity and scale_factor 2, the width becomes a length of 1600. The height goes through the same multiplication and rounding, and very probably ends up as an infinite length. A definite infinite size on the root is useless: the content no longer decides the height, and arithmetic on such a size can easily produce infinities or NaN further down the tree. With the new lines the same call gives a width of 1600 and leaves the height automatic, so the layout can size it from the content.

I give positive infinity this meaning because the signature can stay as it is. A flag for each axis or an optional extent would say the same thing, but it would change the declaration and touch callers for a case most of them never need. Zero or a negative number would be a worse marker, since zero is a plausible extent for a window that is collapsed or not yet sized. I compare with infinity exactly instead of testing for any non-finite value. A NaN extent is more likely a mistake in the caller than a request, and I do not want to give it a meaning here.

The rule is the same for both axes, so I put it in one file-local function, pinned_root_axis, and call it for width and for height. It returns the styled dimension unchanged if that is not automatic, returns it unchanged if the extent is unbounded, and otherwise returns the rounded device-pixel length. The test for infinity comes before the scaling, so it looks at what the caller passed and not at a product. A finite extent gives the same result as before: 33 at scale 1.5 is 49.5 and still becomes 49.

The transition between calls matters as much as the first call. Suppose a root is pinned to a height of 600 at scale 2, so its style holds 1200, and the next call passes infinity for the height. The function starts from the saved style when there is one, and in that style the height is still automatic. The pinned copy therefore keeps an automatic height, differs from the current style with its 1200, and goes through replace_style. The axis returns to automatic without any extra bookkeeping. I add a comment at that comparison, because it now covers a case that a reader may not expect.

When both axes are automatic and both extents are infinite on a first call, the pinned style equals the root's own style. The comparison fails, so counters_.style_sets does not go up and the style is not replaced. The early return for a root with two explicit sizes stays in front of all this, so such a root ignores infinity just as it ignores any other extent.

One thing remains the caller's part: the available space handed to the layout run should probably be unbounded on the same axis, otherwise the content may still be measured against a limit. That still has to be checked where a content-sized window is set up. The function's comment says what infinity means, so callers do not have to learn it from the body.

A test should pin a root with two automatic axes to 800 by infinity at scale 2 and expect a width of 1600 and an automatic height. A second test should pin the height to 600 first, then pass infinity, and expect the height to be automatic again. A third should give the root an explicit height together with an infinite extent and expect that height to survive. The existing 49.5 to 49 case is worth keeping beside them, since the rounding now lives in the shared function.

@@ -4,6 +4,8 @@
  * node under separate stamps, so a child adds to its parent's exact origin and rounding errors do
  * not pile up with depth.
  */
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "base/panic.h"
@@ -13,6 +15,25 @@
 
 // Absolute bounds of laid-out nodes, and the operations that change a laid-out box in place.
 namespace brix {
+
+namespace {
+
+// The window extent that stands for "no limit" on an axis.
+constexpr float kUnboundedExtent = std::numeric_limits<float>::infinity();
+
+// The size one axis of a root gets in a window with this extent, given the size its own style
+// asks for.
+flexbox::Dimension pinned_root_axis(flexbox::Dimension styled, float extent, float scale_factor) {
+  // An explicit size in the style wins over the window's extent.
+  if (!styled.is_auto()) return styled;
+  // Stays automatic, so that the content decides; an infinite length would be taken for a definite
+  // size.
+  if (extent == kUnboundedExtent) return styled;
+  // Pinned in whole device pixels: 33 at scale 1.5 is 49.5 and becomes 49.
+  return flexbox::Dimension::length(round_half_toward_zero(extent * scale_factor));
+}
+
+}  // namespace
 
 Bounds<Pixels> LayoutEngine::layout_bounds(LayoutId node, float scale_factor) {
   // This return writes no origin record, so a valid bounds record must have a valid origin beside
@@ -93,6 +114,9 @@
   record_slot(bounds_cache_, node) = BoundsRecord{bounds, node, bounds_stamp_};
 }
 
+// Gives the automatic axes of a root the extent of its window. Positive infinity as width or height
+// means that the window has no limit on that axis: an automatic axis is then left to follow the
+// content, as for a popup with a fixed width and a height that fits what it shows.
 void LayoutEngine::pin_root_size(LayoutId root, float width, float height, float scale_factor) {
   uint64_t root_key = id_key(root);
   auto saved = saved_root_styles_.find(root_key);
@@ -101,13 +125,10 @@
   flexbox::Style unpinned = saved != saved_root_styles_.end() ? saved->second : node_style(root);
   if (!unpinned.size.width.is_auto() && !unpinned.size.height.is_auto()) return;
   flexbox::Style pinned = unpinned;
-  if (pinned.size.width.is_auto()) {
-    // Pinned in whole device pixels: 33 at scale 1.5 is 49.5 and becomes 49.
-    pinned.size.width = flexbox::Dimension::length(round_half_toward_zero(width * scale_factor));
-  }
-  if (pinned.size.height.is_auto()) {
-    pinned.size.height = flexbox::Dimension::length(round_half_toward_zero(height * scale_factor));
-  }
+  pinned.size.width = pinned_root_axis(unpinned.size.width, width, scale_factor);
+  pinned.size.height = pinned_root_axis(unpinned.size.height, height, scale_factor);
+  // The styles also differ when an axis pinned by an earlier call is unbounded now: that axis goes
+  // back to automatic.
   if (pinned != node_style(root)) {
     ++counters_.style_sets;
     replace_style(root, std::move(pinned));
